The test harness cleans up only after runs that go well. On a server named by QV_TEST_PG, shutdown() drops the template but not test databases still there, and a failed drop goes unmentioned. A failed template build leaves its connection open, so the next attempt reports a blocked drop instead of the script error. Leftovers of a killed run with the same process id get in the way. A private cluster that fails to start leaves its folder, log unread. After shutdown(), createDatabase() relies on a template that is gone.

Please have the harness remove what it made in these cases, report databases it cannot drop, show the end of the server log when the start fails, and work again after shutdown().

The weakness sits in how the harness remembers what it made. The state holds the template's name in `templ` and a counter for the test databases, but no record of the databases themselves. `shutdown()` therefore has only one name to drop on a named server, and it drops that one only when `templ` is set. A database from `createDatabase()` whose test never reaches `dropDatabase()` stays on the server for good. On a private cluster this does not matter, because the whole folder goes.

The template build has a related problem. `templateDatabase()` opens `qvtest_tpl` inside a block and closes it after that block. When `applyScripts` throws, the `QSqlDatabase` handle is destroyed, but the named connection stays registered with Qt and stays open. `templ` is still empty, so the next call starts over with `drop database if exists` on the template, without force. PostgreSQL refuses to drop a database that another session uses, and that session is our own.

The consequence is unpleasant for whoever reads the results. Suppose a script in `db` has a syntax error and two tests each ask for a database. Under the present lines the first test fails with the script's error, and the second fails because the template is being accessed by other users. With the new lines the second test builds the template again and fails with the script's error as well, which is the message that helps.

I handle this with a `catch (...)` around the build that closes the connection if it exists, drops the half-built database, clears the collected notices and rethrows. The order matters: the connection goes first, and the handle has already been destroyed when the handler runs, which is what Qt wants before a connection is removed. Clearing the notices keeps a later successful build from returning the messages of the failed one as well.

For the record of databases I add a list to the state. Each name goes in before its `create database` runs. If the connection breaks in the middle of that statement, the database may or may not exist, and a name noted too early costs only a `drop database if exists` that finds nothing. Until `shutdown()` empties the list at its end, a name leaves it only after its drop has succeeded, so a database that `dropDatabase()` fails to remove from a named server is tried again at shutdown.

I considered having `shutdown()` ask the server for every database with our prefix instead of keeping a list. That would be shorter, but it would force out sessions on databases that this run did not create, for example when two containers with equal process ids share one server. The list limits the forced drops at shutdown to names this process has used itself.

The prefix query does have its place at the start of a build. Process ids repeat, especially in containers, and a killed run never gets to clean up. Today only the old template is dropped beforehand, so an old test database with the number 1 makes the first `createDatabase()` of the new run fail because the name exists. The new code looks up everything under this process's prefix and drops it first. I use `starts_with` because the underscore is a wildcard in `LIKE`, and the trailing underscore in the searched text keeps process 47 away from the databases of process 4711.

These early drops run without force, as the drop of the template does today. A database that still has sessions probably belongs to a live run, and then the server's refusal should reach the caller. The names are read completely before the first drop, because the drops go over the same admin connection as the query, and the data layer documents that unread rows can be lost when the next statement is sent.

`dropDatabase()` keeps its contract: it returns nothing and swallows a `DbError`, so teardown carries on. The work moves into a helper that returns whether the drop succeeded and can hand back the server's message. `shutdown()` uses that message to print one line on stderr for each database that stays. Without it the developer has no hint that something needs removing by hand. The loop runs over a copy of the list, since each successful drop shortens the list itself.

A second use after `shutdown()` is broken in the present code. `started` becomes false, so `server()` sets up again, but `templ` keeps its old name. On a private cluster, `createDatabase()` then starts a new server and asks for a copy of a template that exists only in the deleted folder, which fails. With the new lines `templ`, the notices, the connection parameters and the cluster are reset, so the template is built afresh. One visible effect is that `templateNotices()` called after `shutdown()` builds a new template, where today it returns the old list.

The counter deliberately keeps running. If the last database was number 3 and its drop failed at shutdown, the next one gets number 4 even within the same process. The new build would also try to drop number 3 first, and that drop would raise an error if the database was still in use, so the harness does not quietly work around it.

The failed start of the private cluster needs its own handling, because the harness aborts before `started` is set and a later `shutdown()` would return at once. Today this prints `error()` and leaves the folder in place. Deleting the folder alone would destroy the evidence, so I first print the last 20 lines of `server.log`, which the cluster writes beside its data folder. For a log of 50 lines that means lines 31 to 50, and a log of 5 lines is printed whole. A missing or empty log prints nothing extra.

Before deleting that folder I ask `isRunning()` and stop the server if it is up. `start()` may well give up on a server that is merely slow, and removing the folder under a living postmaster would leave an orphaned process. I do not call `stop()` unconditionally here, because in many failures nothing was ever started. The process still ends with `std::abort()`, as before.

A check of this behaviour should run against a named server and look at `pg_database`. After creating two databases, dropping one and calling `shutdown()`, neither the other one nor the template should remain. A second `createDatabase()` after that should succeed with a number not used before. The failed build can be checked with a broken script and two requests in a row, where both errors should carry the script's message. I have not run any of this; the point I would check first is that `closeConnection` tolerates the state in which a failed script leaves the connection.

@@ -3,8 +3,9 @@
  * settles which server is used, and later calls copy its parameters with another database name.
  * createDatabase() goes through templateDatabase() and the admin connection to server(), so asking
  * for a database also brings up whatever it rests on. One static State object remembers what has
- * been set up. shutdown() belongs last, as it takes the server connection and any private cluster
- * away.
+ * been set up, and which databases were made. shutdown() belongs last, as it takes the server
+ * connection away, and with it any private cluster or, on a named server, the databases still
+ * there. A call that needs the server after that sets everything up anew.
  */
 #include "support/harness.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -41,6 +43,9 @@
     QString clusterDir;
     QString templ;
     QStringList templateNotices;
+    // Every database this process has set out to create and not yet dropped, the template included.
+    QStringList databases;
+    // Never set back, so that a name is not used twice in one process.
     int counter = 0;
     QList<QString> temps;
 };
@@ -62,6 +67,51 @@
     if (!QSqlDatabase::contains(kAdmin) || !qv::conn(kAdmin).isOpen())
         qv::openPg(kAdmin, server());
     return qv::conn(kAdmin);
+}
+
+// Drops a database, ends the sessions still on it and forgets its name. Returns false when the
+// database stays, with the server's reason in `why`; its name is then kept for shutdown().
+bool dropAndForget(const QString &name, QString *why = nullptr)
+{
+    try {
+        qv::exec(admin(), QStringLiteral("drop database if exists %1 with (force)").arg(name));
+    } catch (const qv::DbError &e) {
+        if (why)
+            *why = e.message;
+        return false;
+    }
+    state().databases.removeAll(name);
+    return true;
+}
+
+// Drops what a killed run with the same process id left on the server. The closing "_" keeps
+// process 47 (qvt_47_) away from qvt_4711_1. There is no "force" here: a database with sessions
+// on it is in use by somebody, and the caller gets the server's refusal.
+void dropLeftovers()
+{
+    const QString own = prefix() + QLatin1Char('_');
+    QStringList names;
+    QSqlQuery q = qv::exec(admin(),
+                           QStringLiteral("select datname from pg_database"
+                                          " where starts_with(datname, cast(:own as text))"),
+                           {{"own", own}});
+    // All names are read first, as the drops use the connection of the query.
+    while (q.next())
+        names << q.value(0).toString();
+    for (const QString &name : std::as_const(names)) {
+        qv::exec(admin(), QStringLiteral("drop database if exists %1").arg(name));
+        state().databases.removeAll(name);
+    }
+}
+
+// The last 20 lines of the private server's log; empty when there is no log.
+QString serverLogEnd(const QString &clusterDir)
+{
+    QFile log(clusterDir + QStringLiteral("/server.log"));
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    const QStringList lines = QString::fromLocal8Bit(log.readAll()).trimmed().split(QLatin1Char('\n'));
+    return lines.mid(qMax<qsizetype>(0, lines.size() - 20)).join(QLatin1Char('\n'));
 }
 
 // The server's notices on a connection go to `sink` instead of stderr. The
@@ -121,6 +171,14 @@
             s.cluster->setThrowAway(true);
             if (!s.cluster->start()) {
                 std::fprintf(stderr, "cannot start the test PostgreSQL cluster: %s\n", qPrintable(s.cluster->error()));
+                // The log goes with the folder, so its end is shown first.
+                const QString log = serverLogEnd(s.clusterDir);
+                if (!log.isEmpty())
+                    std::fprintf(stderr, "the end of its server.log:\n%s\n", qPrintable(log));
+                // A server that was only too slow may be up by now.
+                if (s.cluster->isRunning())
+                    s.cluster->stop();
+                QDir(s.clusterDir).removeRecursively();
                 std::abort();
             }
             s.base = s.cluster->params(QStringLiteral("postgres"));
@@ -138,18 +196,28 @@
     State &s = state();
     if (s.templ.isEmpty()) {
         const QString name = prefix() + QStringLiteral("_tpl");
-        qv::exec(admin(), QStringLiteral("drop database if exists %1").arg(name));
-        qv::exec(admin(), QStringLiteral("create database %1").arg(name));
-        {
+        const QString builder = QStringLiteral("qvtest_tpl");
+        dropLeftovers();
+        s.databases << name;
+        try {
+            qv::exec(admin(), QStringLiteral("create database %1").arg(name));
             // The block ends this handle before the connection is closed; Qt wants no QSqlDatabase
             // copy in use when a connection is removed.
-            QSqlDatabase db = qv::openPg(QStringLiteral("qvtest_tpl"), server(name));
+            QSqlDatabase db = qv::openPg(builder, server(name));
             collectNotices(db, &s.templateNotices);
             qv::applyScripts(db, QStringLiteral(QV_SOURCE_DIR "/db"));
+        } catch (...) {
+            // With the connection left open the next attempt could not drop the database, and
+            // would report that instead of what is wrong with the scripts.
+            if (QSqlDatabase::contains(builder))
+                qv::closeConnection(builder);
+            dropAndForget(name);
+            s.templateNotices.clear();
+            throw;
         }
         // PostgreSQL will not copy a template while another session is connected to it, so this
         // connection must go before createDatabase() runs.
-        qv::closeConnection(QStringLiteral("qvtest_tpl"));
+        qv::closeConnection(builder);
         // Recorded only after the scripts have run, so an exception on the way leaves no
         // half-built template marked as ready.
         s.templ = name;
@@ -167,18 +235,17 @@
 {
     const QString tpl = templateDatabase();
     const QString name = prefix() + QStringLiteral("_%1").arg(++state().counter);
+    // Noted beforehand: a connection lost during the statement may still leave the database there.
+    state().databases << name;
     qv::exec(admin(), QStringLiteral("create database %1 template %2").arg(name, tpl));
     return name;
 }
 
 void dropDatabase(const QString &name)
 {
-    try {
-        // "force" ends sessions a test left open, which would otherwise block the drop; a database
-        // error is swallowed so that teardown carries on.
-        qv::exec(admin(), QStringLiteral("drop database if exists %1 with (force)").arg(name));
-    } catch (const qv::DbError &) {
-    }
+    // Sessions a test left open do not block the drop; a database error is swallowed so that
+    // teardown carries on, and shutdown() tries again on a named server.
+    dropAndForget(name);
 }
 
 QString tempDir()
@@ -211,15 +278,29 @@
     State &s = state();
     if (!s.started)
         return;
-    // A private cluster is deleted whole, so the template needs dropping only on a named server,
-    // and before the admin connection closes.
-    if (!s.templ.isEmpty() && !s.cluster)
-        dropDatabase(s.templ);
+    // A private cluster is deleted whole, so databases need dropping only on a named server, and
+    // before the admin connection closes.
+    if (!s.cluster) {
+        // A copy, because each drop takes its name off the list.
+        const QStringList made = s.databases;
+        for (const QString &name : made) {
+            QString why;
+            if (!dropAndForget(name, &why))
+                std::fprintf(stderr, "the test database %s stays on the server: %s\n", qPrintable(name), qPrintable(why));
+        }
+    }
     qv::closeConnection(kAdmin);
     if (s.cluster) {
         s.cluster->stop();
         QDir(s.clusterDir).removeRecursively();
-    }
+        s.cluster.reset();
+        s.clusterDir.clear();
+    }
+    // The template went with the server or was dropped, so a later call has to build it again.
+    s.base = qv::ConnParams();
+    s.templ.clear();
+    s.templateNotices.clear();
+    s.databases.clear();
     s.started = false;
 }
 
